The test that checks every kind of change is one exact undo step tracks what the window shows and what it saves as separate pairs of variables. It spells out the same two comparisons once after undo and again after redo. The two halves always belong together, so anyone adjusting the comparison has to keep both copies in step. Please treat them as one thing that is recorded and compared in one place. No check may be dropped or loosened, and a failing comparison must still make clear whether undo or redo went wrong.

For each change, the loop records four values: `before` and `bytesBefore` ahead of `change.make`, then `after` and `bytesAfter` once the step count has been asserted. `Seen()` gives the visible state as a `QStringList`, and `Saved()` gives the written song as a `QByteArray`. Neither half is used without the other. The check that the step changed something joins both with `||`, and the checks after `MI_Undo` and `MI_Redo` are the same two expectations with different expected values. The connection between the halves exists only in the variable names.

This comparison is the core of the test, because it defines what "takes back exactly" means. If a third aspect ever had to be compared, it would need two more variables, another term in the `||` condition and two more expectations. Forgetting the one after redo would leave a test that still passes but checks less. I want a single definition of the state, one function that records it and one function that compares it.

There is also a small weakness in how a visible mismatch is reported. The condition calls `Seen()`, and on failure the message calls `Seen()` again to feed `Difference`. The message therefore describes a second reading of the window, not the one that failed. If the two readings ever disagreed, the message could show the wrong entries or none. Keeping one reading in a local variable and using it for both the condition and the message removes that possibility.

I put the two values in a `Snapshot` struct with a defaulted `operator==`, which is how `ShownMessage` in the test support code already does it. `TakeSnapshot` fills the struct with a braced list, and C++ evaluates the elements of such a list from left to right. `Seen()` therefore still runs before `Saved()`, as it does now. That order is worth keeping because both calls act on the window: `Seen()` selects the first row of `CB_Chord`, and `Saved()` triggers the save action. `ExpectSnapshot` takes a fresh snapshot and compares it with the expected one.

I considered comparing whole snapshots with a single `EXPECT_EQ` inside `ExpectSnapshot`, but that would lose the readable output of `Difference` and would not say which half failed. Two separate non-fatal expectations keep both results, so a mismatch in the visible state does not hide one in the saved bytes. I also considered a lambda inside the test. Free functions beside `Change` keep the loop shorter, and they can call `Seen`, `Saved` and `Difference` because the fixture declares those public. `Trigger` is protected there, so the undo and redo triggers stay in the test body, where they also read best.

Sharing the comparison has one cost: Google Test reports the line of the expectation, and that line becomes the same for undo and redo. `ExpectSnapshot` therefore takes a short text, "after undo" or "after redo", and streams it into both failure messages. The existing `SCOPED_TRACE` still names the change. Suppose undo left a tempo entry reading `UD_Tempo+ 119` where `UD_Tempo+ 120` was expected. The present message lists those two entries, and only its line number and the `before` in the printed condition point to undo. The new message begins with "after undo" and then lists the same two entries.

The check for a step that changes nothing keeps its meaning. Take a change where the visible lists are equal but the saved bytes differ. Today `after != before` is false and `bytesAfter != bytesBefore` is true, so the expectation holds. With snapshots, the defaulted equality is false because `saved` differs, so `after != before` is true and the expectation holds as well. When both halves are equal, both forms are false and the test fails with "the step changed nothing".

Since this code is itself a test, no separate test is needed. What has to survive is the set of checks: exactly one step per change, some difference between before and after, and both halves matching after undo and again after redo. The comment above the undo trigger speaks of restoring both snapshots, which would be wrong once a snapshot holds both halves, so its wording has to follow.

@@ -23,6 +23,28 @@
     // What comes before it and is not part of it (a view, or another step).
     std::function<void(UndoTest&)> prepare = {};
 };
+
+// What undo and redo must bring back exactly: what the window shows and the bytes it saves.
+struct Snapshot {
+    QStringList seen;
+    QByteArray saved;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// The braces keep the order: the window is read first, then the song is saved.
+Snapshot TakeSnapshot(UndoTest& test) {
+    return {test.Seen(), test.Saved()};
+}
+
+// Compares the window and its saved song with an earlier snapshot. Both halves are checked even
+// when the first one differs. `when` tells the calls apart in a failure message, since they all
+// report the lines of this function.
+void ExpectSnapshot(UndoTest& test, const Snapshot& expected, const char* when) {
+    const Snapshot now = TakeSnapshot(test);
+    EXPECT_TRUE(now.seen == expected.seen)
+        << when << UndoTest::Difference(now.seen, expected.seen);
+    EXPECT_EQ(now.saved, expected.saved) << when;
+}
 
 // The changes run in order, each starting from the redone state the previous one left. Their order
 // is therefore part of what each change acts on.
@@ -96,24 +118,20 @@
         if (change.prepare) {
             change.prepare(*this);
         }
-        const QStringList before = Seen();
-        const QByteArray bytesBefore = Saved();
+        const Snapshot before = TakeSnapshot(*this);
         const int steps = Steps();
         change.make(*this);
         // Exactly one step per change, whatever number of control updates it causes.
         ASSERT_EQ(Steps(), steps + 1) << "one change, one step";
-        const QStringList after = Seen();
-        const QByteArray bytesAfter = Saved();
+        const Snapshot after = TakeSnapshot(*this);
         // A step must change either what is seen or what is saved.
-        EXPECT_TRUE(after != before || bytesAfter != bytesBefore) << "the step changed nothing";
-
-        // Undo must restore both snapshots, and redo must bring back the "after" ones.
+        EXPECT_TRUE(after != before) << "the step changed nothing";
+
+        // Undo must restore the "before" snapshot, and redo must bring back the "after" one.
         Trigger("MI_Undo");
-        EXPECT_TRUE(Seen() == before) << Difference(Seen(), before);
-        EXPECT_EQ(Saved(), bytesBefore);
+        ExpectSnapshot(*this, before, "after undo");
         Trigger("MI_Redo");
-        EXPECT_TRUE(Seen() == after) << Difference(Seen(), after);
-        EXPECT_EQ(Saved(), bytesAfter);
+        ExpectSnapshot(*this, after, "after redo");
     }
 }
 
